The rule that a file error reaches callers as an ImageError with the same text is written out twice in the image reading code, so the two copies can drift apart. State it in one place, leaving the results, error types and messages as they are.

Both readExactly and readPaletteFile wrap their work in a try block whose handler catches ResError and throws ImageError(e.what()). The two handlers are identical. They exist because InputFile and FileSystem report failures as ResError, while callers of the image code are promised ImageError. If someone later changes how the text is carried over, they have to find both copies. In readExactly bytes is also declared outside the try block and returned after the handler, which separates the result from the code that fills it.

I put the translation into a small function template, asImageError, that runs a callable and holds the only handler. Each function passes its body as a lambda and returns the result. The other candidate is to drop the handler from readExactly, since readPaletteFile already catches around its call. But readExactly also reads container items, and containerItemFile promises ImageError too, so that path would need a handler of its own and the duplication would merely move. Merging the size checks would not help with this either, because their texts differ.

The exception types need care. ImageError and ResError both derive from std::runtime_error, but neither derives from the other, so an ImageError thrown inside the lambda passes the handler untouched. This matters in readPaletteFile, where the call to readExactly is nested inside the outer translation: the error is converted once and then left alone. Other exceptions, such as std::bad_alloc from reserve, still pass through. The vector leaves the lambda by move or elision, so the capacity reserved for room survives.

Take a readAt that throws ResError with "Stream read error": today the caller gets an ImageError with that text, and it gets the same afterwards. With offset 100, count 50 and a file of 120 bytes, 50 exceeds the remaining 20, so shortReason is thrown as an ImageError both before and after. A test should pin the first case for a palette and for a container item, using an InputFile that fails in readAt, and check both the type and the text. A failing size() is worth the same check.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Returns what `read` returns; a ResError it throws becomes an ImageError with the same text.
+template <typename Read>
+auto asImageError(const Read& read) {
+    try {
+        return read();
+    } catch (const ResError& e) {
+        throw ImageError(e.what());
+    }
+}
+
 // Reads exactly count bytes at offset, or throws ImageError with `shortReason`. The vector has
 // room for `room` more bytes.
 std::vector<std::uint8_t> readExactly(InputFile& file, std::int64_t offset, std::int64_t count,
                                       const std::string& shortReason, std::size_t room = 0) {
-    std::vector<std::uint8_t> bytes;
-    try {
+    return asImageError([&] {
+        std::vector<std::uint8_t> bytes;
         // Subtracting keeps the test free of overflow, and an offset past the end makes the right
         // side negative, which refuses even a count of 0.
         if (offset < 0 || count > file.size() - offset) throw ImageError(shortReason);
@@ -26,25 +36,21 @@
         bytes.resize(static_cast<std::size_t>(count));
         if (file.readAt(offset, bytes.data(), bytes.size()) != bytes.size())
             throw ImageError(shortReason);
-    } catch (const ResError& e) {
-        throw ImageError(e.what());
-    }
-    return bytes;
+        return bytes;
+    });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> readPaletteFile(const std::string& path, FileSystem& fs) {
-    try {
+    return asImageError([&] {
         const auto file = fs.openRead(path);
         const std::int64_t size = file->size();
         if (size > kMaxImageItemBytes)
             throw ImageError("the palette file \"" + path + "\" is larger than " +
                              std::to_string(kMaxImageItemBytes) + " bytes");
         return readExactly(*file, 0, size, "cannot read the palette file \"" + path + "\"");
-    } catch (const ResError& e) {
-        throw ImageError(e.what());
-    }
+    });
 }
 
 std::vector<std::uint8_t> containerItemFile(InputFile& container, std::int32_t position,
